The automatic-step tests take decisions back, but they do not check planUndo, which promises undo's answer without doing it. For every case in the two-process decision test, the preview should match undo and leave the step standing, because users may decide by it.

The test calls b->undo() without an id and expects no step, reads the id from b->history(), and goes straight on to b->undo(id). FriendList also declares planUndo, documented as giving what undo would answer without doing it. These lines do not ask for that preview at the one moment when it matters most: the decision is made and still stands. A preview that picked the automatic step without being given its id, or that really took the step back, would go unnoticed here.

I put the checks inside the existing loop instead of writing a separate test. Each case already has a decided list, the expected step text and two open processes, so every kind of decision in the table is covered without new setup. ListProcess wraps undo and redo but not planUndo, and that header stays as it is. A small static helper in the fixture therefore runs the call as the given process and takes the step id with the same empty default as undo.

With an unnamed request, planUndo(*b) has to give an absent step, just as b->undo() does on the line above. With the id, plan.step has to be present and plan.step->id has to equal id. I compare only the id, because the documentation does not settle whether isTakenBack is already set in a previewed step. I also leave the kept changes alone, since this test is about finding the step and not about later conflicts.

The second half of the promise is that nothing happens. I call rest() after the previews so that a wrongly queued write or notification would arrive, then look at both processes. Each must still show each.decided and tell exactly each.step; if the preview had done the undo, the text would end in "(back)". exceptionCount() must be 0, because forgetAll clears the exceptions for each case and only a real undo should store one. The real b->undo(id) follows unchanged, which also shows that a preview does not get in its way.

@@ -46,6 +46,11 @@
   std::size_t exceptionCount() {
     const auto stored = storedValue(PLFriendListExceptionsKey);
     return stored && stored->array() ? stored->array()->size() : 0;
+  }
+  // What undo would answer in that process, without doing it. Without an id it asks for the last
+  // step that a person made.
+  static UndoAnswer planUndo(ListProcess& process, const std::string& step = {}) {
+    return process.run([&] { return process.list().planUndo(step); });
   }
   // Clears the list, group titles, exceptions and history, and removes each given contact that
   // exists, so that each case starts from nothing.
@@ -129,6 +134,17 @@
     // Undo without an id skips the automatic step, so it finds nothing to take back.
     ASSERT_FALSE(b->undo().step) << "unnamed it passes over it";
     const std::string id = b->history().at(0).id;
+    // The plan finds the same as undo does, and leaves the step standing in both processes.
+    EXPECT_FALSE(planUndo(*b).step) << "unnamed the plan passes over it too";
+    const UndoAnswer plan = planUndo(*b, id);
+    ASSERT_TRUE(plan.step);
+    EXPECT_EQ(plan.step->id, id);
+    rest();
+    for (ListProcess* process : {a.get(), b.get()}) {
+      EXPECT_EQ(process->process().list(), each.decided) << "only planned";
+      EXPECT_THAT(process->told(), ElementsAre(each.step));
+    }
+    EXPECT_EQ(exceptionCount(), 0U);
     ASSERT_TRUE(b->undo(id).step);
     EXPECT_EQ(b->process().list(), each.takenBack);
     rest();
